The second-screen test claims that the program leaves the first screen alone, but it only checks that the program has no window there. Painting on that screen, or leaving something behind on the screen the program did take, would pass. The test should also check that the first screen's picture stays the same during and after the run, and that the second screen gets its desktop picture back.

TheProgramTakesTheScreenThatDisplayNames connects to screen ".0" and expects WindowOfProcess to return 0 there. That function looks for a top-level window made by the probe's process, so the check is about window ownership and not about pixels. A program that drew on the first screen's root window, or changed its background, would still satisfy it. The end of the test has a similar gap: it checks the "escape" line and exit status 0, but it does not look at what the second screen shows once the window is gone.

The obstacle is that Shoot always passes Display() to TakeScreenshot, and in this fixture Display() names the second screen. TakeScreenshot itself accepts any display name, so an overload of Shoot that takes the name is enough, and the version without arguments can forward Display() to it. Existing callers therefore still photograph the probe's screen. Changing screen_ in the middle of the test would also redirect the screenshots, but it would redirect Display() for everything else that uses it, which is fragile.

For the comparison I could test the two pixel vectors for equality, but a failure would then say little about where the pictures differ. Mismatch in probe_pattern.h expects a pattern on black, which does not suit an arbitrary desktop picture. I prefer a small Difference helper that returns an empty string for equal pictures and otherwise names the first differing pixel. It has to compare the sizes first, because At indexes the pixels by the screenshot's own width, and a smaller second picture would be read out of bounds.

Suppose the first screen's top left pixel is 000000 before the start and the program paints it 0000FF without making a window there. The present test passes, because WindowOfProcess still returns 0. With the comparison, Difference returns "pixel (0, 0) is 0000FF, was 000000" and the test fails with that text. If the pixel stays 000000 and so does the rest of the picture, Difference returns an empty string and the test passes as before.

Both reference pictures have to be taken before StartProbe. Asserting that the first one is 1280 x 1024 guards against photographing the wrong screen, since the probe's window on the other screen is 1920 x 1080. The first screen is compared without waiting, once while pattern 4 is on the second screen and once after the exit, because nothing there should have changed at any of these moments. The second screen needs Eventually, since the server may repaint its root window slightly after the process ends. The test should pin down these three comparisons and keep the window check, because a window that is not mapped would leave no trace in a screenshot.

@@ -87,11 +87,29 @@
   // DISPLAY as the probe gets it; the tests look at the same screen.
   std::string Display() const { return server_.display + screen_; }
 
-  Screenshot Shoot() {
+  Screenshot Shoot() { return Shoot(Display()); }
+
+  // The same of any screen of the server, by its DISPLAY name.
+  Screenshot Shoot(const std::string& display) {
     Screenshot shot;
     std::string error;
-    EXPECT_TRUE(TakeScreenshot(Display(), &shot, &error)) << error;
+    EXPECT_TRUE(TakeScreenshot(display, &shot, &error)) << error;
     return shot;
+  }
+
+  // The first place where a screen no longer looks as it did before; empty when there
+  // is none.
+  static std::string Difference(const Screenshot& before, const Screenshot& now) {
+    if (now.width != before.width || now.height != before.height)
+      return "a screenshot of " + std::to_string(now.width) + " x " + std::to_string(now.height);
+    for (int y = 0; y < now.height; ++y)
+      for (int x = 0; x < now.width; ++x)
+        if (now.At(x, y) != before.At(x, y)) {
+          char text[128];
+          std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, was %06X", x, y, now.At(x, y), before.At(x, y));
+          return text;
+        }
+    return "";
   }
 
   // Waits until the screen shows the pattern; on failure says what it shows instead.
@@ -276,6 +294,11 @@
 };
 
 TEST_F(SecondScreen, TheProgramTakesTheScreenThatDisplayNames) {
+  const std::string firstScreen = server_.display + ".0";
+  const Screenshot firstBefore = Shoot(firstScreen);
+  const Screenshot desktop = Shoot();
+  ASSERT_EQ(firstBefore.width, 1280);
+  ASSERT_EQ(firstBefore.height, 1024);
   ASSERT_NO_FATAL_FAILURE(StartProbe());
   WindowFacts window;
   ASSERT_TRUE(ReadWindow(x_, ProbeWindow(), &window));
@@ -288,10 +311,15 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(WindowOfProcess(first, probe_.pid), 0u);
   DisconnectX(first);
+  EXPECT_EQ(Difference(firstBefore, Shoot(firstScreen)), "");
   Type("Escape");
   EXPECT_EQ(AwaitLine(probe_, "escape", kEventLimit), "escape");
   std::optional<int> status = AwaitExit(probe_, kEventLimit);
   EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  // The screen it took is the desktop's again, and the first is still as it was.
+  std::string why;
+  EXPECT_TRUE(Eventually([&] { return (why = Difference(desktop, Shoot())).empty(); }, kEventLimit)) << why;
+  EXPECT_EQ(Difference(firstBefore, Shoot(firstScreen)), "");
 }
 
 // Under i3, which keeps one full-screen window a workspace: a second program in front
